The JSON output doesn't say enough about a failed job. When a stage fails, the script reading the events gets at most an ordinary progress event, and sometimes nothing. Please report it as a stage event with state "failed" instead, giving the progress, percent and seconds where it stopped. The result event should also list the failing blocks, and whether all were searched, once they have been located. Both the start and result events should carry the image's sha256 when there is an image, so a part's log identifies the file that went into it.

The JSON display is what scripts and GUIs read, so whatever it leaves out has to be recovered from prose or guessed. Three facts the program already holds do not reach the reader as fields: that a stage failed and where, which blocks differed, and the hash of the image. The documented event format already gives all three a place, with the names `sha256`, `blocks`, `blocks_complete` and the stage state "failed", so I take the names and the key order from there.

The failed stage is the most serious of the three, because today's output is misleading as well as incomplete. `Progress` tests `event.kind` for `kBegan` and `kDone` and returns from both. Everything else falls through to the code that reports an advance. `ProgressEventKind` has a fourth value, `kFailed`, which the progress model produces when a stage fails, and it is handled there as if the stage had simply moved on.

What happens next depends on the percentage. Take a verify, stage 3, that fails at position 130000 of size 262144 with `percent` 49. If 49 was already reported for that stage, `lastPercent[3]` is 49, `last` is false because 130000 is not 262143, and the function returns without sending anything. If the last value sent was 48, the reader gets a progress event at 49, which looks like a healthy stage. If the failure is at position 262143, `last` is true and a progress event goes out even though the stage has just failed.

With the new code the same event gives one line in all three situations: a stage event for "verify" with state "failed", `progress` equal to the position, `percent` equal to the point's percentage, and `seconds` equal to the elapsed time. For the first example that is 130000, 49 and whatever `point.elapsed` holds. It is sent before the thinning is reached, so the percentage reported earlier has no influence on it.

I could add a third `if` next to the existing two, and it would work. I prefer a `switch` over `event.kind` that names all four kinds and lets only `kAdvanced` continue to the thinning code. The gap exists because an unnamed kind silently became an advance. With no `default` label, a compiler that warns about unhandled enumerators can point out the next kind somebody introduces. The lines sent for began and done keep the same content.

The failed line builds on `StageEvent`, which already writes the event name, the stage name and the state. A small `FailedEvent` adds the three numbers to that. I do not widen `StageEvent` itself, because a began event has no numbers to give and a done event has only the seconds, and a shared function with optional parts would be harder to read than one more short function. The failure does not update `lastPercent`: that array exists to thin advances, and I expect no further advance in a stage that has failed. The comment on the thinning gets a sentence saying that a failure never arrives there.

The failing blocks belong in the result, since the search for them comes after the stage has failed and its findings are in `JobOutcome`. The condition is `outcome.located`, not whether `failingBlocks` is empty or which exit code was given. `located` is the flag that says a search produced an answer, and `allBlocksSearched` defaults to true, so writing it without a search would claim a complete search that never ran. For that reason the two keys appear together or not at all. With `located` true, one block "0x002300-0x0023FF" and `allBlocksSearched` false, today's result has neither key; the new one has `blocks` with that one string and `blocks_complete` false, which tells a script that there may be more.

The hash is the simplest part. `JobDescription` holds it as lower-case hex and leaves it empty when the job has no image, so the emptiness of the string is the right test for leaving the key out. An empty `sha256` value would force each reader to treat it as a special case. The closing sentence from `SummaryLine` mentions the hash for a person, but a script should not have to pick it out of the `message` text, whose wording may change.

I want the hash in both events. The start event matters when a run is cut off before it ends, and the result matters to a reader that keeps only the last line for each part. The same rule applies in both places, so it goes into one helper, `AddImageHash`. In `Begin` this means ending the chain after `image`, calling the helper, and then writing `volts`, because the key comes between those two. In `Finish` the hash follows `seconds`, then the blocks, and `message` stays last.

Compatibility needs a moment's thought, since this output is read by other programs. A job without an image produces the same start event as before, and a result with neither a hash nor located blocks is unchanged. Otherwise the new keys are additions, which a JSON reader that looks up members by name ignores. The one event that changes its form is the failure, which stops appearing as a progress event. I accept that, because a reader could not recognise it as a failure before, and the documented format already describes the failed state.

Tests can use a sink that collects strings. The most valuable case sends an advance and then a failure with the same percentage, and expects exactly one progress line followed by one failed line. A second failure at the last address should give the failed line and no progress line. After those, a failure with a fresh percentage confirms that the old progress event is gone.

For the start and result events, I would check a description with a hash and one without, including the position of `sha256` before `volts` and after `seconds`. The result also needs a located outcome with `allBlocksSearched` false, and one that is not located, where both block keys must be absent. Together these pin down the presence rules as well as the values.

@@ -1,7 +1,9 @@
 /*
  * Writes a job as JSON lines through sink, one JsonObject per event. Begin sends one "start" event
- * and Progress sends stage began/done events and thinned progress events. LibraryLine and Note
- * wrap text as "message" events, and Finish sends the "result".
+ * and Progress sends stage began/done/failed events and thinned progress events. LibraryLine and
+ * Note wrap text as "message" events, and Finish sends the "result". The start and the result carry
+ * the image's SHA-256 when there is an image, and the result lists the failing blocks once they
+ * have been located.
  */
 #include "json_display.h"
 
@@ -38,6 +40,29 @@
   return event;
 }
 
+// Where the stage stopped goes with the failure: the last progress event may be older than that,
+// since progress is thinned.
+JsonObject FailedEvent(const ProgressPoint& point) {
+  JsonObject event = StageEvent(point, "failed");
+  event.Add("progress", int64_t{point.position})
+      .Add("percent", point.percent)
+      .Add("seconds", point.elapsed);
+  return event;
+}
+
+// A job without an image has an empty hash, and the key is left out.
+void AddImageHash(JsonObject& event, const JobDescription& job) {
+  if (!job.sha256.empty()) event.Add("sha256", job.sha256);
+}
+
+// Both keys appear only when the failing blocks were located. Without a search,
+// allBlocksSearched keeps its default of true and would claim one that never ran.
+void AddFailingBlocks(JsonObject& event, const JobOutcome& outcome) {
+  if (!outcome.located) return;
+  event.Add("blocks", outcome.failingBlocks)
+      .Add("blocks_complete", outcome.allBlocksSearched);
+}
+
 }  // namespace
 
 void JsonDisplay::Begin(const JobDescription& job) {
@@ -47,25 +72,33 @@
       .Add("library", job.library)
       .Add("emulated", job.emulated)
       .Add("operations", OperationNames(job.selection))
-      .Add("image", job.image)
-      .AddRaw("volts", VoltsObject(job));
+      .Add("image", job.image);
+  AddImageHash(event, job);
+  event.AddRaw("volts", VoltsObject(job));
   sink.Out(event.Line());
 }
 
 void JsonDisplay::Progress(const ProgressEvent& event) {
   const ProgressPoint& point = event.point;
-  if (event.kind == ProgressEventKind::kBegan) {
-    sink.Out(StageEvent(point, "began").Line());
-    return;
-  }
-  if (event.kind == ProgressEventKind::kDone) {
-    sink.Out(StageEvent(point, "done").Add("seconds", point.elapsed).Line());
-    return;
+  // Every kind is named, so that a new one is not taken for an advance by accident.
+  switch (event.kind) {
+    case ProgressEventKind::kBegan:
+      sink.Out(StageEvent(point, "began").Line());
+      return;
+    case ProgressEventKind::kDone:
+      sink.Out(StageEvent(point, "done").Add("seconds", point.elapsed).Line());
+      return;
+    case ProgressEventKind::kFailed:
+      sink.Out(FailedEvent(point).Line());
+      return;
+    case ProgressEventKind::kAdvanced:
+      break;
   }
   // position runs from 0 to size - 1, so the final unit always reports, even when its percent was
   // already sent.
   const bool last = point.position == point.size - 1;
-  // Per stage, only a change of percent emits a line, rather than one line per unit.
+  // Per stage, only a change of percent emits a line, rather than one line per unit. A failure
+  // never gets here, so it is reported even at a percent that was already sent.
   if (point.percent == lastPercent[point.stage] && !last) return;
   lastPercent[point.stage] = point.percent;
   JsonObject progress;
@@ -105,6 +138,8 @@
       .Add("status", exit.name)
       .Add("otp_size", int64_t{outcome.otpSize})
       .Add("seconds", outcome.seconds);
+  AddImageHash(event, job);
+  AddFailingBlocks(event, outcome);
   std::string message = SummaryLine(job, outcome);
   // SummaryLine ends in a newline, which the message string should not carry.
   message.pop_back();
